When the standby repeatedly fails to build its copy of the application, the wait between tries should double from 3 s and stop at 60 s. Today it overshoots to 96 s, which delays recovery. A retry time that wraps to tick 0 must also still impose the wait.

build_failed sets load_retry_at from the current load_backoff and then prepares the next wait. The limit is tested against the wait just used, not against the doubled one, so any value between 30000 and 60000 passes the test and is doubled beyond 60000. Starting from the 3000 that a successful build restores, the waits are 3, 6, 12, 24, 48 and 96 s, and only then 60 s. The field is declared as 3 s, doubling up to 60 s, so 96 s is an error in the logic and not a choice. The report prints the same value, so it also announces 96 s to the plant engineer.

The second weakness is in load_retry_at itself. Zero is reserved there for a try at once, and a successful build stores that value. The sum of GetTickCount() and the back-off is a 32-bit value that can wrap to exactly zero. With a tick of 4294964296 and a back-off of 3000, the present line stores 0 and the wait is lost. The new lines store 1 in that case, which moves the deadline by one millisecond and keeps the wait.

I compare load_backoff with half the limit before doubling. At 24000 the next wait is still 48000, while at 48000 it becomes 60000 instead of 96000, and at 60000 it stays there. Clamping after the multiplication would give the same results, but testing first keeps the field from ever holding more than the limit. I also name the first and the longest wait next to build_failed, because the reset after a successful build and the limit describe the same schedule. The reset value stays 3000.

A test should force successive build failures, passing each deadline in between, and expect 3, 6, 12, 24, 48, 60 and 60 s in the reports. It should also check that a success brings the wait back to 3 s. The wrap case needs a controllable tick, and whether the host layer offers one still has to be checked.

@@ -25,6 +25,11 @@
     true,  true,  false, true,  false, false, false, false, false, false,  // 20..29
     false, false, false, false, false, true,  false, false, false, true};  // 30..39
 
+// The wait before a failed build is tried again, in ms: the first one, doubled with each
+// further failure up to the longest one.
+constexpr uint32_t kFirstBackoffMs = 3000;
+constexpr uint32_t kLongestBackoffMs = 60000;
+
 // A build step that failed: said, and tried again no sooner than the back-off allows, so a
 // copy that cannot be built never turns into a reboot loop.
 void build_failed(Q7RedClient* c, const char* what) {
@@ -32,8 +37,14 @@
   Q7Red_Trace(ctx, "C> ERROR: %s", what);
   Q7Red_Report(ctx, "Redundancy: the standby cannot build its copy of the application (%s); "
                     "tried again in %u s", what, unsigned(c->load_backoff / 1000));
-  c->load_retry_at = GetTickCount() + c->load_backoff;
-  c->load_backoff = c->load_backoff >= 60000 ? 60000 : c->load_backoff * 2;
+  // 0 stands for a try at once: a time that wraps to it is moved on by one tick.
+  const uint32_t retry_at = GetTickCount() + c->load_backoff;
+  c->load_retry_at = retry_at != 0 ? retry_at : 1;
+  // The limit holds for the doubled wait, not for the one just used.
+  if (c->load_backoff < kLongestBackoffMs / 2)
+    c->load_backoff *= 2;
+  else
+    c->load_backoff = kLongestBackoffMs;
 }
 
 void free_blocks(Q7MemSet* mem) {
@@ -105,7 +116,7 @@
   c->code = image;
   c->copy_code_id = Q7Code_GetCheckValue(image);
   c->load_retry_at = 0;
-  c->load_backoff = 3000;
+  c->load_backoff = kFirstBackoffMs;
   Q7Red_Trace(ctx, "C> App memory allocated: %lu bytes", static_cast<unsigned long>(size));
   Q7Red_Trace(ctx, "C> Master is running an application!");
   c->app_running = 1;
